The source rules can go quiet without anyone noticing. If the pattern for stray notification names or for ICU and FFmpeg includes stops matching, its test still passes, because a clean tree gives no faults either. The literal scan already has such a hole: after a number like `1'000` it drops the rest of the line, strings included, and later faults carry a line number that is too low. The scan should read such numbers correctly, and both rules should be proved on small samples of what they forbid and what they allow. What they demand of the tree stays the same.

These tests pass when they collect no faults. That is the right outcome for a clean tree, but it is also the outcome of a pattern that matches nothing. For the outside libraries the only evidence is an empty `faults` vector, so a slip in the `include` regex would turn the rule off in silence. The same holds for `handedToCentre` in the notification rule, because no compliant file ever exercises it.

The literal scan shows that this worry is real. When `literalsOf` meets a single quote, it always takes the character literal path. The comment there mentions a digit separator and says that one character is skipped, but the loop does something else. It advances `k` until the next quote or the end of the line, and then sets `i` to `k + 1`.

Take a line reading `int n = 1'000; auto b = "second";`. Under the present code, the quote after the 1 starts a search for a closing quote. There is none, so `k` stops at the newline and everything from the separator onwards is lost. The literal `second` is never returned. Because `i` then moves past the newline as well, the line counter is not increased for it, and every later literal is reported one line too low.

A number with two separators, such as `1'000'000`, happens to do less harm. Its two quotes pair up as though they enclosed a character, and the scan resumes after the second one. The fault therefore depends on whether the number of separators is odd, which makes it easy to overlook. It matters most when a call such as `post("sample")` follows a delay like `1'000` on the same line, because the rule then never sees the name.

To tell the two meanings of the quote apart, I look at the word that ends just before it. I walk back through `code` over letters, digits, underscores and earlier separators, and check whether that word begins with a digit. If it does, the quote belongs to a number: I append it to `code`, advance by one character and carry on. Otherwise it opens a character literal, as today.

Checking only the character directly before the quote would be simpler, but it is wrong for `u8'x'`, where that character is the digit 8 although the quote opens a character. Walking back to the start of the word finds the `u`. Including earlier separators in the walk matters too: at the second quote of `0xFF'FF'FF` the preceding group is just letters, and only the leading 0 shows that this is a number.

The line count needs its own small correction. A lone apostrophe can still occur outside numbers, for instance in `#error don't`, and the search then ends at the newline. In that case I leave `i` on the newline, so that the main loop counts it in the usual way. When a closing quote is found, the scan still continues just after it. With both changes, the example line yields `second` on its own line, and the text before it is ` auto b = `, starting after the semicolon.

The second half of the work is making the rules testable apart from the tree. At present the patterns are local variables inside the tests, and the decisions are woven into the loops over files. A sample cannot reach them there. Copying the regexes into a sample test would be worse than having no sample, because the copy could stay correct while the one in use breaks.

So I move each decision into a function in the anonymous namespace, and the tree test and the samples both call it. For notification names the answer has four outcomes: the literal is of no interest, it is a proper declaration, it is handed to the centre, or it is a name written outside its constant. A small enum expresses that better than a bool, and the tree test keeps composing its own messages from it.

The order of the checks has to survive the move. An identifier handed to `post`, `postOnMain` or `addObserver` is a fault whatever its spelling, so that question comes first. Only then does the name pattern decide whether the literal concerns the rule at all, and only after that does it matter whether the file is a header with a matching declaration. The patterns themselves move over unchanged, and so does the library pattern with its cheap search for `include` in front. I make the regexes static, because they would otherwise be compiled again for every literal or line.

The samples for the scan should cover the constructs that can hide a string: a line comment, a block comment over two lines, a quoted double quote, one separator, two separators, a raw string, a lone apostrophe and an escaped quote with a `u8` prefix. I compare line number and value together in one list. That way a missing literal, an extra one and a shifted line each fail the comparison and show the full result.

The notification samples should pin both sides of each decision. The same declaration is accepted in a header and refused elsewhere. A lower-case name passed to `post` is a fault, and so is one passed to `addObserver` on the next line. `repost("sample")` is not, because of the word boundary, and neither is a text with a space in it. One sample, `wait(1'000); post("sample");`, joins the two halves: today the scan returns no literal for it, and afterwards the rule answers that it is handed to the centre.

The library samples need some care, because the rule scans the tests folder and therefore probably reads this very test. Its pattern wants the hash sign to be the first thing on the line apart from white space. A sample inside an ordinary string has at least a quotation mark before the hash, so it does not trip the rule. A multi-line raw string would put the hash first and must be avoided. The allowed samples include a commented-out include and a path with `unicode/` further inside.

One consequence should be expected. Since the scan now reads text that it used to skip, the notification rule could report a line that it has missed so far. That would be a true fault under the existing rule, and it is unlikely, because it takes a stray name behind an odd number of separators on one line. The only new dependency is `<cctype>` for `std::isalnum` and `std::isdigit`, whose arguments I cast to `unsigned char`, since source files may contain bytes outside ASCII.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,10 +43,19 @@
             i = end == std::string::npos ? src.size() : end + 2;
             continue;
         }
-        if (c == '\'') {  // a character literal (or a digit separator: skip one character)
-            size_t k = i + 1;
+        if (c == '\'') {
+            size_t word = code.size();  // where the word that ends at the quote begins
+            while (word > 0 && (std::isalnum(static_cast<unsigned char>(code[word - 1])) || code[word - 1] == '_' ||
+                                code[word - 1] == '\''))
+                --word;
+            if (word < code.size() && std::isdigit(static_cast<unsigned char>(code[word]))) {
+                code += c;  // a digit separator: the number goes on
+                ++i;
+                continue;
+            }
+            size_t k = i + 1;  // a character literal, over at the end of the line at the latest
             while (k < src.size() && src[k] != '\'' && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
-            i = k + 1;
+            i = k < src.size() && src[k] == '\n' ? k : k + 1;
             code += "' '";
             continue;
         }
@@ -100,28 +110,44 @@
     return fs::relative(p, VS_SOURCE_DIR).string() + ":" + std::to_string(line);
 }
 
+// What a rule asks of one literal or one line, apart from the walk over the tree. The samples
+// at the end of this file ask the same, so a pattern that stops matching does not go unseen.
+enum class NameUse { None, Declared, HandedToCentre, OutsideConstant };
+
+NameUse nameUseOf(const Literal& lit, bool header) {
+    static const std::regex notificationName(R"([A-Z][A-Za-z0-9_]*(Notification|Noti))");
+    static const std::regex declaration(R"(constexpr\s+(const\s+)?char\s*\*\s*(const\s+)?\w+\s*=\s*$)");
+    static const std::regex identifier(R"([A-Za-z_][A-Za-z0-9_]*)");
+    static const std::regex handedToCentre(R"(\b(post|postOnMain|addObserver)\s*\(\s*$)");
+    if (std::regex_match(lit.value, identifier) && std::regex_search(lit.before, handedToCentre))
+        return NameUse::HandedToCentre;
+    if (!std::regex_match(lit.value, notificationName)) return NameUse::None;
+    return header && std::regex_search(lit.before, declaration) ? NameUse::Declared : NameUse::OutsideConstant;
+}
+
+bool includesOutsideLibrary(const std::string& text) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"](unicode/|libav|libsw|libpostproc))");
+    return text.find("include") != std::string::npos && std::regex_search(text, include);
+}
+
 }  // namespace
 
 // A notification name appears once, in a constant declared in a header; every use names the
 // constant, so a misspelt name does not compile. Names handed to the centre as literals fail,
 // whatever their spelling.
 TEST(SourceRules, NotificationNamesAreConstantsDeclaredOnce) {
-    const std::regex notificationName(R"([A-Z][A-Za-z0-9_]*(Notification|Noti))");
-    const std::regex declaration(R"(constexpr\s+(const\s+)?char\s*\*\s*(const\s+)?\w+\s*=\s*$)");
-    const std::regex identifier(R"([A-Za-z_][A-Za-z0-9_]*)");
-    const std::regex handedToCentre(R"(\b(post|postOnMain|addObserver)\s*\(\s*$)");
     std::map<std::string, std::string> declared;
     std::vector<std::string> faults;
     for (const auto& file : sourcesUnder({"app", "platform", "service", "notification-extension", "tools", "bench", "fuzz"})) {
         const bool header = file.extension() == ".h";
         for (const auto& lit : literalsOf(readAll(file))) {
-            const bool looksLikeName = std::regex_match(lit.value, identifier);
-            if (looksLikeName && std::regex_search(lit.before, handedToCentre)) {
+            const NameUse use = nameUseOf(lit, header);
+            if (use == NameUse::None) continue;
+            if (use == NameUse::HandedToCentre) {
                 faults.push_back(where(file, lit.line) + ": \"" + lit.value + "\" handed to the centre as a literal");
                 continue;
             }
-            if (!std::regex_match(lit.value, notificationName)) continue;
-            if (!header || !std::regex_search(lit.before, declaration)) {
+            if (use == NameUse::OutsideConstant) {
                 faults.push_back(where(file, lit.line) + ": \"" + lit.value + "\" written outside its constant");
                 continue;
             }
@@ -136,14 +162,13 @@
 
 // ICU and FFmpeg are reached through platform/ only.
 TEST(SourceRules, OutsideLibrariesStayBehindThePlatform) {
-    const std::regex include(R"(^\s*#\s*include\s*[<"](unicode/|libav|libsw|libpostproc))");
     std::vector<std::string> faults;
     for (const auto& file :
          sourcesUnder({"app", "service", "tools", "tests", "bench", "fuzz", "notification-extension"})) {
         std::istringstream lines(readAll(file));
         std::string text;
         for (int n = 1; std::getline(lines, text); ++n)
-            if (text.find("include") != std::string::npos && std::regex_search(text, include))
+            if (includesOutsideLibrary(text))
                 faults.push_back(where(file, n) + ": " + text);
     }
     for (const auto& f : faults) ADD_FAILURE() << f;
@@ -225,3 +250,46 @@
     EXPECT_GT(mains, 30u) << "the scan found too few programs";
     for (const auto& f : faults) ADD_FAILURE() << f;
 }
+
+// Samples: on a clean tree a rule that is kept and a pattern that no longer matches look alike.
+TEST(SourceRules, TheScanFindsLiteralsAndTheirLines) {
+    const auto lits = literalsOf("// \"in a comment\"\n"
+                                 "/* \"in a\n   longer one\" */\n"
+                                 "char q = '\"'; auto a = \"first\";\n"
+                                 "int n = 1'000; auto b = \"second\";\n"
+                                 "auto c = R\"x(third \"quoted\")x\";\n"
+                                 "int m = 0xFF'FF'FF;\n"
+                                 "#error don't\n"
+                                 "auto d = u8'\\''; auto e = \"fourth\";\n");
+    std::vector<std::string> found;
+    for (const auto& lit : lits) found.push_back(std::to_string(lit.line) + ":" + lit.value);
+    ASSERT_EQ(found, (std::vector<std::string>{"4:first", "5:second", "6:third \"quoted\"", "9:fourth"}));
+    EXPECT_EQ(lits[1].before, " auto b = ");
+}
+
+TEST(SourceRules, TheNameRuleTellsDeclarationsFromStrayNames) {
+    const auto useIn = [](const std::string& src, bool header) {
+        const auto lits = literalsOf(src);
+        EXPECT_EQ(lits.size(), 1u) << src;
+        return lits.empty() ? NameUse::None : nameUseOf(lits[0], header);
+    };
+    const std::string declaration = "constexpr const char* kSampleNoti = \"SampleNoti\";";
+    EXPECT_EQ(useIn(declaration, true), NameUse::Declared);
+    EXPECT_EQ(useIn(declaration, false), NameUse::OutsideConstant);
+    EXPECT_EQ(useIn("log(\"SampleNotification\");", true), NameUse::OutsideConstant);
+    EXPECT_EQ(useIn("centre.post(\"sample\");", false), NameUse::HandedToCentre);
+    EXPECT_EQ(useIn("centre.addObserver(\n    \"sample\", f);", false), NameUse::HandedToCentre);
+    EXPECT_EQ(useIn("wait(1'000); post(\"sample\");", false), NameUse::HandedToCentre);
+    EXPECT_EQ(useIn("repost(\"sample\");", false), NameUse::None);
+    EXPECT_EQ(useIn("post(\"two words\");", false), NameUse::None);
+}
+
+// No sample may start its line with the hash: the library rule reads this file too.
+TEST(SourceRules, TheLibraryRuleKnowsTheForbiddenIncludes) {
+    for (const char* line : {"#include <unicode/ustring.h>", "  #  include \"libavcodec/avcodec.h\"",
+                             "#include <libswscale/swscale.h>", "#include <libpostproc/postprocess.h>"})
+        EXPECT_TRUE(includesOutsideLibrary(line)) << line;
+    for (const char* line : {"#include <string>", "#include \"platform/unicode/Text.h\"",
+                             "// #include <unicode/ustring.h>"})
+        EXPECT_FALSE(includesOutsideLibrary(line)) << line;
+}
